When the test of the zone table derived from an init rectangle meets a zone that the loader did not make, it dereferences a null pointer and the run dies before the remaining rectangles are checked. The failure text also gives only the init line, not what the loader produced. A missing zone should be an ordinary, readable failure that shows the element's actual zones, so the cause can be found from the log.

The loop compares zoneList(e) with c.zones through EXPECT_EQ, which is not fatal, and then goes through c.zones and reads e->zone(z)->mode. The first check exists to notice a missing zone, but in exactly that case zone returns null and the next statement dereferences it. The process then probably dies with a segmentation fault, so the later cases are not checked and the rest of the test program may not run either. The checks on e0 after the loop have the same weakness, because they read source straight from the result of zone.

The message is thin as well. It carries c.init and, for the mode check, the zone name. Googletest has no printer of its own for QString, so it probably shows the two lists as raw character data that is hard to read. I want the message to say which zones exist and with what numbers. A small describeZones beside zoneList can do that: one line per zone with its source rectangle, mode and picture size, built with QString::arg so that no new include is needed. It goes through zoneNames rather than kNineZoneNames, so a zone with an unexpected name shows up too, although zoneList leaves it out.

Turning the list comparison into ASSERT_EQ would avoid the crash, but it would also end the test at the first bad rectangle, and seeing which rectangles fail together is useful when a column or row rule is wrong. I therefore keep EXPECT_EQ, check each zone pointer with EXPECT_TRUE and continue to the next name when it is null. For e0 a fatal check is right, since the rectangle checks below it make no sense without the zones. zoneList returns at most the nine names, so a size of 9 means that all of them are present and the later reads are safe.

Take e0 and suppose the loader stops making up-left. Today the list comparison fails, and then e->zone("up-left") is null and reading mode from it crashes. With the new checks the list comparison fails and prints the eight zones that do exist, among them a line starting with "up-right: source 25,0 5x4". A second failure names up-left, the other names still have their modes compared, and the loop moves on to the next case. After the loop the size check sees 8 instead of 9 and ends the test cleanly. If instead a zone is present with the wrong mode, the failure reads as it does now, with the init text and the zone name.

With a correct loader the outcome does not change: every pointer is set, the size is 9 and all existing comparisons still run. The text is built only when a check fails, because googletest evaluates the streamed operands only then. An element without any zones must still give a sensible message, so describeZones writes "none" in that case. It expects a valid element, which ASSERT_TRUE(e) in the loop has already established. A null picture reports 0x0, which makes a picture that was not found easy to recognise.

@@ -50,6 +50,30 @@
         if (e->zone(QLatin1String(n)))
             out << QLatin1String(n);
     return out;
+}
+
+// Returns the zones an element really has, one line each, for the message of a failed check. Unlike
+// zoneList it names every zone, so one with an unexpected name is seen too. A picture of 0x0 is an
+// empty one.
+std::string describeZones(const TWidgetSkin *e)
+{
+    QString text = "\nzones made:";
+    const QStringList names = e->zoneNames();
+    if (names.isEmpty())
+        text += " none";
+    for (const QString &name : names) {
+        const TSkinZone *z = e->zone(name);
+        text += QString("\n  %1: source %2,%3 %4x%5, mode %6, picture %7x%8")
+                    .arg(name)
+                    .arg(z->source.x())
+                    .arg(z->source.y())
+                    .arg(z->source.width())
+                    .arg(z->source.height())
+                    .arg(z->mode)
+                    .arg(z->picture.width())
+                    .arg(z->picture.height());
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -121,11 +145,19 @@
         loader.loadSkinElement(skin, name + ".skn");
         const TWidgetSkin *e = loader.elements().value(name);
         ASSERT_TRUE(e) << c.init;
-        EXPECT_EQ(zoneList(e), c.zones) << c.init;
-        for (const QString &z : c.zones)
-            EXPECT_EQ(e->zone(z)->mode, c.mode) << c.init << " " << z.toStdString();
+        EXPECT_EQ(zoneList(e), c.zones) << c.init << describeZones(e);
+        for (const QString &z : c.zones) {
+            const TSkinZone *zone = e->zone(z);
+            // A missing zone is a failure of this case only; the other cases are still checked.
+            EXPECT_TRUE(zone) << c.init << " has no zone " << z.toStdString();
+            if (!zone)
+                continue;
+            EXPECT_EQ(zone->mode, c.mode) << c.init << " " << z.toStdString();
+        }
     }
     const TWidgetSkin *e = loader.elements().value("e0");
+    // The checks below read the zones without asking whether they are there.
+    ASSERT_EQ(zoneList(e).size(), 9) << describeZones(e);
     EXPECT_EQ(e->zone("up-left")->source, QRect(0, 0, 5, 4));
     EXPECT_EQ(e->zone("up")->source, QRect(5, 0, 20, 4));
     EXPECT_EQ(e->zone("up-right")->source, QRect(25, 0, 5, 4));
